The boot bot waits up to 10 seconds for the touch image and up to 5 seconds for the cafe, but its report never says how long either wait took. A boot that slows from one second to nine still reads as "every check held", and the first sign of trouble is an outright failure. The report should state the game time each wait took beside its limit, and remark on a successful wait that used more than four fifths of that limit. A wait that ran out should say so. Checks, failure texts and exit status stay as they are.

Play makes two bounded waits. The first gives the boot kStartLimit, which is 10 seconds, to offer the touch image. The second gives the tap kOpenLimit, which is 5 seconds, to open cafe_scene. Both calls use only the bool that WaitFor returns, so the time spent inside the limit is lost as soon as the wait ends. The report then prints the scene name and, when the failures list is empty, the line "every check held".

That makes the two limits cliffs. A boot that needs 1.5 seconds and a boot that needs 8.5 seconds produce the same output, although the second has little room left. The limits can only be judged or tightened sensibly by someone who knows what a normal run uses, and the bot is the one place that already goes through both waits.

The obvious way would be to let WaitFor return the elapsed time. WaitFor is declared in the class header as returning bool, however, and this change belongs to the source file alone. I therefore keep WaitFor as it is and wrap it in a local lambda, timed, inside Play. The lambda takes a name, a limit and the condition, calls WaitFor with that limit and condition, records the result and returns the same bool. Both if statements keep their meaning and both failure texts are untouched.

For the measurement I use World::FrameCount before and after the wait, multiplied by step. A wall clock would be wrong here, because the limits are in game time and a slow machine would distort the figure. FrameCount probably advances once for each frame the driver runs, and it should carry on across a scene load, since the world object itself stays. That is worth checking once, because the second wait spans exactly such a load. The subtraction is done on the unsigned counts before the conversion to double, so no precision is lost on the way.

Each wait becomes a small Stage record holding its name, the time it took, its limit and whether the condition held. Describe turns the record into text through its own ostringstream, so std::fixed and the precision of two digits never leak into the out stream that the caller passed in. A successful wait that took more than kTightShare of its limit, which is 0.8, also gets the words "close to the limit". The remark is only text. I do not push it onto failures, because that would turn a passing run into exit status 1, and the limits already decide what counts as a failure.

Take a step of 1/60 and a touch image that shows after 90 frames, followed by a cafe that opens 30 frames after the tap. Today the output is the scene line and "every check held". With the change, two lines stand between them: "boot to touch image: 1.50 s of 10.00 s" and "touch to cafe: 0.50 s of 5.00 s". If the image needs 510 frames instead, the present output does not differ at all, while the new first line reads "boot to touch image: 8.50 s of 10.00 s, close to the limit". The run still passes.

The failing paths need some care. When the image never shows, the first wait is recorded as not held and its line reads "boot to touch image: not within 10.00 s". The cafe wait is then not made, so it has no record and no line, which is more honest than printing a zero. The same holds when the image is covered at its centre: the first line gives its time and the second is absent. An image that is already there when Play starts costs no frames and is reported as 0.00 s.

The lines go to out directly after the scene line and before the failures list is examined, so they appear on passing and failing runs alike. Anyone who reads the output will see one or two additional indented lines there. The scene line and "every check held" keep their exact wording, so a search for either still matches. The comment at the head of the file describes what Play does, so it gains a sentence about the reported times.

A test should pin down that a normal first start still returns 0 and prints both timing lines ahead of "every check held". A second case, with no touch image in the scene, should return 1, print the "not within 10.00 s" line and print nothing about the cafe wait. For the remark, the boundary matters: the comparison is strict, so a wait clearly below 8 seconds of the 10 has no remark and one clearly above 8 seconds has it. I would not test exactly 8 seconds, because a frame count multiplied by 1/60 is subject to floating-point rounding.

@@ -2,12 +2,18 @@
  * Starts the game once as a player would, with a single tap, and turns whatever went wrong into an
  * exit status. Play waits for the touch image, taps its centre, waits for the scene to change and
  * then looks for the save files on disk. The game moves on only through the frames that WaitFor
- * runs. Failures gather in one list, so a failed tap does not skip the file check.
+ * runs. Failures gather in one list, so a failed tap does not skip the file check. The report gives
+ * the game time each wait took beside its limit, so that a boot growing slower shows before it fails.
  */
 #include "app/BootBot.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "core/SaveLoadMng.h"
@@ -19,6 +25,29 @@
 
 constexpr double kStartLimit = 10;  // seconds the boot may take to offer the touch
 constexpr double kOpenLimit = 5;    // seconds from the touch to the cafe
+constexpr double kTightShare = 0.8;  // a wait that used more of its limit than this is remarked on
+
+// One wait of the boot, as the report tells it.
+struct Stage {
+    std::string_view name;
+    double took;   // seconds of game time
+    double limit;  // seconds it was given
+    bool held;     // false when the limit ran out
+};
+
+// "NAME: 1.50 s of 10.00 s", or "NAME: not within 10.00 s" for a wait that ran out. The text is built
+// in a stream of its own, so the number format does not stay behind in the caller's.
+std::string Describe(const Stage& stage) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << stage.name << ": ";
+    if (!stage.held) {
+        text << "not within " << stage.limit << " s";
+        return text.str();
+    }
+    text << stage.took << " s of " << stage.limit << " s";
+    if (stage.took > stage.limit * kTightShare) text << ", close to the limit";
+    return text.str();
+}
 
 }  // namespace
 
@@ -44,7 +73,16 @@
         engine::GameObject* o = world.FindPath("Boot/TouchImg");
         return o && o->ActiveInHierarchy() ? o : nullptr;
     };
-    if (!WaitFor(kStartLimit, [&] { return touch() != nullptr; })) {
+    // Waits as WaitFor does and keeps the time for the report, counted in frames as the limits are
+    // in game time. A wait that is never made leaves no stage.
+    std::vector<Stage> stages;
+    const auto timed = [&](std::string_view name, double limit, auto done) {
+        const uint64_t before = world.FrameCount();
+        const bool held = WaitFor(limit, done);
+        stages.push_back({name, static_cast<double>(world.FrameCount() - before) * step, limit, held});
+        return held;
+    };
+    if (!timed("boot to touch image", kStartLimit, [&] { return touch() != nullptr; })) {
         failures.push_back("the touch-to-start image never showed");
     } else {
         engine::GameObject* image = touch();
@@ -56,7 +94,7 @@
         } else {
             world.PointerDown(at);
             world.PointerUp(at);
-            if (!WaitFor(kOpenLimit, [&] { return world.SceneName() == "cafe_scene"; }))
+            if (!timed("touch to cafe", kOpenLimit, [&] { return world.SceneName() == "cafe_scene"; }))
                 failures.push_back("touching the boot screen did not open the cafe");
         }
     }
@@ -68,6 +106,7 @@
         if (!std::filesystem::exists(game::SaveLoadMng::PathOf(file)))
             failures.push_back("no save file " + std::string(file) + " after the first start");
     out << "boot bot: first start, scene now " << world.SceneName() << "\n";
+    for (const Stage& stage : stages) out << "  " << Describe(stage) << "\n";
     if (failures.empty()) {
         out << "  every check held\n";
         return 0;
